The artwork miss cache file only ever grows. Once a miss is old enough to be retried, it no longer holds back any request, yet every save writes it again unless the game was cleared or missed anew. A large library therefore leaves entries behind that each artwork run must parse and rewrite for nothing, on handheld storage. Saving should leave out misses whose retry time has passed, whether this run holds them or they are already in the file. Misses still within the retry time, including ones saved meanwhile by another run, must survive, and the file format must not change.

A miss matters only while it is younger than `retryAfter_`. `recentlyMissed` makes that decision when it compares `now - it->second` with `retryAfter_.count()`, and an older entry gives the same answer as no entry at all. `save` knows nothing of this rule. It reads the file, erases the ids in `cleared_`, copies all of `missedAt_` over the result and writes everything. An expired entry therefore goes back to disk on each save, and it leaves only when someone clears that game or records a new miss for it.

Take a cache with a `retryAfter` of 86,400 seconds that saves when the clock reads 1,700,100,000. Suppose the file holds game 1 at 1,700,000,000 and game 2 at 1,700,050,000. Game 1 is 100,000 seconds old, so `recentlyMissed` already returns false for it, while game 2 is 50,000 seconds old and still counts. Today both are written back. With the new lines the cutoff is 1,700,013,600, so game 1 is dropped and game 2 keeps its exact time.

The age rule should exist once, because a save that disagrees with `recentlyMissed` about the boundary could discard a miss that still holds. I put it in `isExpired` and let both places call it. The present check `now - it->second < retryAfter_.count()` treats an age of exactly `retryAfter_` as old enough, so `isExpired` uses `<=` against `now - retryAfter.count()`. Subtracting the retry time from `now`, and not the stored time, also keeps an absurd number in the file out of the arithmetic. The conversion of the clock to seconds is needed in a third place as well, so it becomes `secondsSinceEpoch`.

Pruning only what came from the file would not be enough. `missedAt_` can hold entries that have expired by the time of the save, and copying them over would put them straight back. So both sides need the filter, and the order of the steps matters. Clears apply first, then expired file entries go, and then this cache's unexpired entries are laid on top.

That order also handles a case with two runs. Say this cache holds game 7 at 1,700,000,000, and another run misses the game again and saves 1,700,090,000. If this cache saves at 1,700,100,000, the present loop replaces the newer time with the old one, and the next run asks the network again. Filtering the merged map at the very end would be worse in appearance and no better in effect, since the old time would win first and then be dropped. Skipping the expired record before it is copied leaves 1,700,090,000 in place.

I considered keeping the later of the two times for each game instead. That goes wrong when a clock has been ahead: the file may hold a future time, and a miss recorded now would lose to it, although `recentlyMissed` ignores future times. An unexpired record of this run should keep winning, as it does today. Dropping expired entries from `missedAt_` inside `recentlyMissed` is no real alternative either, because that method is const and the file's own entries would still come back through the merge.

Times that lie in the future are not expired, and I keep them in the file. A handheld that starts with its clock behind would otherwise throw away perfectly good misses at its first save. `recentlyMissed` still needs its `now >= it->second` condition for them, so that half of the check stays next to the call to `isExpired`. A clock that is far ahead does prune too much, but the price is a repeated request, which this cache already accepts when its file cannot be read or written.

One consequence deserves a mention. The save applies the `retryAfter_` of the cache that does the saving, so a second cache on the same file with a longer retry time would lose entries it still considers recent. The callers probably use one retry time per file, which still has to be checked. The JSON remains an object of id strings to seconds, and if every entry has expired it is written as an empty object.

A test should drive a `ManualClock`. It should save one miss, advance past the retry time, record and save a second one, and then read the file back to find just the second id, because `recentlyMissed` alone cannot distinguish a pruned miss from an expired one. Further cases should pin an age of exactly the retry time, a future time that survives a save, and the two-run case where the newer saved time must remain.

@@ -28,6 +28,31 @@
     return missedAt;
 }
 
+std::int64_t secondsSinceEpoch(const Clock& clock) {
+    return std::chrono::duration_cast<std::chrono::seconds>(clock.now().time_since_epoch()).count();
+}
+
+// True once a miss is `retryAfter` old and no longer holds a request back. A time in the future is
+// not expired: the clock may only be behind for now.
+bool isExpired(std::int64_t missedAt, std::int64_t now, std::chrono::seconds retryAfter) {
+    return missedAt <= now - retryAfter.count();
+}
+
+// What a save writes: the misses the file holds, with one cache's clears and records laid over
+// them. Expired misses of either side are left out, or the file would only ever grow. An expired
+// record does not replace what the file holds: another run may have missed that game again since.
+std::map<std::int64_t, std::int64_t> mergeMisses(std::map<std::int64_t, std::int64_t> saved,
+                                                 const std::map<std::int64_t, std::int64_t>& recorded,
+                                                 const std::set<std::int64_t>& cleared, std::int64_t now,
+                                                 std::chrono::seconds retryAfter) {
+    for (const auto id : cleared) saved.erase(id);
+    std::erase_if(saved, [&](const auto& miss) { return isExpired(miss.second, now, retryAfter); });
+    for (const auto& [id, at] : recorded) {
+        if (!isExpired(at, now, retryAfter)) saved[id] = at;
+    }
+    return saved;
+}
+
 // The saves of every cache of this process, one at a time: each reads what the others wrote
 // and writes the merge.
 std::mutex& missesSavingMutex() {
@@ -44,13 +69,13 @@
     std::lock_guard lk(mu_);
     auto it = missedAt_.find(gameID);
     if (it == missedAt_.end()) return false;
-    auto now = std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
-    return now - it->second < retryAfter_.count() && now >= it->second;
+    const auto now = secondsSinceEpoch(clock_);
+    return !isExpired(it->second, now, retryAfter_) && now >= it->second;
 }
 
 void ArtworkMissCache::recordMiss(std::int64_t gameID) {
     std::lock_guard lk(mu_);
-    missedAt_[gameID] = std::chrono::duration_cast<std::chrono::seconds>(clock_.now().time_since_epoch()).count();
+    missedAt_[gameID] = secondsSinceEpoch(clock_);
     cleared_.erase(gameID);
 }
 
@@ -62,13 +87,12 @@
 
 void ArtworkMissCache::save() const {
     std::lock_guard saving(missesSavingMutex());
-    // Another handheld's run may have saved since this one read the file: its misses stay,
-    // this run's own records and clears win.
+    // Another handheld's run may have saved since this one read the file: its unexpired misses
+    // stay, this run's own unexpired records and its clears win.
     auto merged = readMisses(file_);
     {
         std::lock_guard lk(mu_);
-        for (const auto id : cleared_) merged.erase(id);
-        for (const auto& [id, at] : missedAt_) merged[id] = at;
+        merged = mergeMisses(std::move(merged), missedAt_, cleared_, secondsSinceEpoch(clock_), retryAfter_);
     }
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [id, at] : merged) json[std::to_string(id)] = at;
